A channel can be given as a list on the measurement queries, as in "MEAS:VOLT? (@2)", but the voltage and current levels take it only as a header suffix. Scripts that put the channel last, "VOLT 5,(@2)" or "VOLT? MAX,(@2)", fail on those commands.

Please let the SOURce level settings and their queries name one channel in a closing channel list, including a bare "VOLT? (@2)". A channel the command does not have should be reported as data out of range. A header that already names a channel should keep refusing a second one, and the list should count for its own command only.

A level command can get its channel from one source today. The switch in Unit copies match.suffix into request.channel when the row's role is SuffixRole::Channel, and nothing else on the way to ApplyParameters touches that field. The parameters are split into tokens, checked against the colon rule, and handed over whole. So "SOUR2:VOLT 5" names channel 2, while "VOLT 5,(@2)" reaches ApplyParameters with two tokens and request.channel still 0.

The splitter already understands the notation. ParameterToken has a Channels type whose channels member is {1} for "(@1)", and the measurement queries accept that form. For a Level row the documented parameter is a number with an optional unit or one of a few words, so ApplyParameters probably refuses the extra token as a parameter that is not allowed. I infer that from its contract, and the exact error code still has to be checked. What is missing is therefore the step that gives the token its meaning, not any new syntax.

I want that step between the split and the call to ApplyParameters, inside Parameters. The row, the tokens and the request are all at hand there, and the suffix from the header has already been stored. If the channel token is taken off first, ApplyParameters sees the same tokens it would see for the command without the list, so its handling of units, MIN, MAX, UP and DOWN needs no second version. The alternative is to rewrite the header path and insert a SOURce mnemonic with the channel as its suffix, but that would push a parameter through header lookup and would leak into path_.

Which rows qualify follows from the table fields. The role must be SuffixRole::Channel, and the parameter kind must be Level or LevelQuery. The supply's own "VSET1:12.5" has the kind SupplyNumber, so it stays outside: that protocol carries the channel in its header. Measurement queries have their own OptionalChannel kind and also go on unchanged to ApplyParameters.

The list must come last. For a setting it must also follow something, so TakeChannel asks for at least two tokens on a Level row. "VOLT (@2)" has a channel but no level, and I prefer to leave its single token in place, so that ApplyParameters judges it exactly as it does now. A query needs no level, so "VOLT? (@2)" is complete with its one token. Once that token is gone, ApplyParameters gets an empty vector, which is the plain "VOLT?" case.

A Request holds one int for the channel, so I take one channel and no more. A list with several entries, or one with channelRange set, stays among the tokens and gets whatever answer it gets today. Expanding such a list into several requests would change the relation between commands and requests, and for queries it would also raise the question of how to join the replies. That is a different feature.

The range check can use row.suffixMin and row.suffixMax, because those are the limits of the channel suffix on the same row. That way "(@3)" is judged by the same bounds as SOUR3. The error differs in kind, though: the fault is in a parameter and not in the header, so DataOutOfRange fits better than HeaderSuffixOutOfRange. Checking before the cast to int also keeps a large long value from being narrowed.

If the header has already named a channel, request.channel is not 0 by the time Parameters runs. In that case I leave the list where it is, so "SOUR1:VOLT 5,(@2)" is refused as before instead of one channel silently winning. This also covers a suffix inherited through the path: in "SOUR1:VOLT 5;CURR 1,(@2)" the second header is looked up as SOUR1, CURR, so it has its channel too. "SOUR:VOLT 5,(@2)" is fine, since a suffix that was left out does not set the field.

Two inputs show the difference. For "VOLT 5,(@2)" the present lines pass a number token and a channel token with channel 0; the new lines set channel to 2 and pass only the number 5, which should produce the same request as "SOUR2:VOLT 5". For "VOLT 5,(@2);CURR 1" the second command keeps channel 0, which means the selected channel, because path_ is built from typed mnemonics and the list never enters it. That may surprise someone used to "SOUR2:VOLT 5;CURR 1", so it deserves a comment beside the path assignment.

A test should pin "VOLT 5,(@2)" and "CURR? MAX,(@1)" against their SOURce forms, and "VOLT? (@2)" as a query on channel 2 with no argument. It should also check that "VOLT 5,(@3)" gives DataOutOfRange, provided the table limits the channel suffix to 2, as its two-channel words suggest. Finally, the doubly named channel, "VOLT 5,(@1,2)" and "VOLT (@2)" should still be errors, and a following "CURR 1" should carry channel 0.

@@ -16,6 +16,10 @@
 // up and passes the parameter text on to be split and applied. The methods share pos_, which only
 // moves forward, and path_, which carries the header path to the next command. The first error
 // ends the line.
+//
+// A level command can name its channel in the header ("SOUR2:VOLT 5") or in a list after the level
+// ("VOLT 5,(@2)"). Both end up in Request::channel; the list is taken off the parameters before the
+// row's own ones are applied.
 constexpr long kSuffixCap = 1000000;
 
 // Control bytes such as tab and carriage return count as blanks too; newline does not.
@@ -150,6 +154,44 @@
         return typed;
     }
 
+    // The rows whose channel may follow as a list: the SOURce levels and their queries. The
+    // supply's own "VSET1:12.5" is a SupplyNumber and has its channel in the header only.
+    static bool TakesChannelList(const CommandRow &row)
+    {
+        return row.role == SuffixRole::Channel
+               && (row.parameters == ParameterKind::Level
+                   || row.parameters == ParameterKind::LevelQuery);
+    }
+
+    // Moves a closing "(@2)" from the tokens to the request's channel. A list that does not fit
+    // here stays in the tokens, and ApplyParameters judges it like any other parameter.
+    static ScpiError TakeChannel(const CommandRow &row, std::vector<ParameterToken> &tokens,
+                                 Request &request)
+    {
+        if (!TakesChannelList(row))
+            return ScpiError::NoError;
+        // The header has named the channel already: "SOUR1:VOLT 5,(@2)".
+        if (request.channel != 0)
+            return ScpiError::NoError;
+        // A setting needs its level before the list, a query does not: "VOLT? (@2)" is complete,
+        // "VOLT (@2)" is not.
+        const std::size_t needed = row.parameters == ParameterKind::Level ? 2 : 1;
+        if (tokens.size() < needed)
+            return ScpiError::NoError;
+        const ParameterToken &last = tokens.back();
+        // A request has room for one channel, so "(@1,2)" and "(@1:2)" are not taken.
+        if (last.type != ParameterToken::Type::Channels || last.channelRange
+            || last.channels.size() != 1)
+            return ScpiError::NoError;
+        // The same limits as for the suffix in the header.
+        const long channel = last.channels.front();
+        if (channel < row.suffixMin || channel > row.suffixMax)
+            return ScpiError::DataOutOfRange;
+        request.channel = static_cast<int>(channel);
+        tokens.pop_back();
+        return ScpiError::NoError;
+    }
+
     ScpiError Parameters(const CommandRow &row, bool afterColon, Request &request)
     {
         std::vector<ParameterToken> tokens;
@@ -161,6 +203,9 @@
         // blank. "VSET1" with no value at all passes this test and is left to ApplyParameters.
         if (afterColon != supplyNumber && (afterColon || !tokens.empty()))
             return ScpiError::SyntaxError; // "VOLT:5", "VSET1 5"
+        error = TakeChannel(row, tokens, request);
+        if (error != ScpiError::NoError)
+            return error;
         return ApplyParameters(row, tokens, request);
     }
 
@@ -228,7 +273,11 @@
         if (match.suffix) {
             switch (match.row->role) {
             case SuffixRole::None: break;
-            case SuffixRole::Channel: request.channel = *match.suffix; break;
+            case SuffixRole::Channel:
+                // Stored before Parameters runs, so that TakeChannel can tell that the header has
+                // named a channel.
+                request.channel = *match.suffix;
+                break;
             case SuffixRole::State: request.argument = *match.suffix == 1; break;
             case SuffixRole::Mode:
                 // The cast checks no range: the suffix must already be 0 to 2, in the order of
@@ -239,7 +288,8 @@
             }
         }
         // The loop has pushed at least one mnemonic, so there is one to remove. After "SOUR2:VOLT"
-        // the path is SOUR2, and a following "CURR" is looked up as SOUR2, CURR.
+        // the path is SOUR2, and a following "CURR" is looked up as SOUR2, CURR. A channel list is
+        // no part of the path: after "VOLT 5,(@2)" a following "CURR 1" names no channel.
         typed.pop_back();
         path_ = std::move(typed);
         return Parameters(*match.row, afterColon, request);
